The benchmarks here report only a time per iteration, yet the lines they run differ widely in size. The dfn reduce along the last axis runs over 100000 items, the one along the first axis over a 300 by 200 matrix, and the typed sum over a million. To compare them, a reader has to look up each size in the source and divide by hand. Each benchmark should also report items_per_second, based on the amount of work in one iteration. The benchmark names, the lines they run and the array sizes should stay as they are.

Every benchmark goes through run_line, which prepares the line, calls the optional setup and then runs the line inside the state loop. Nothing is recorded on the state after the loop, so Google Benchmark has only the times to print. That is enough when two lines do the same amount of work, such as the M+⍤1⊢V line against the M+N line. It is not enough for the reduce and scan group, where the sizes differ.

Take BM_DfnReduce and BM_DfnReduceFirst. The first folds a vector of 100000 items and the second folds a 300 by 200 matrix, which is 60000 items. If both ran at exactly the same cost per item, the present output would still show the first at five thirds of the second's time, and a reader could take that for a difference between the axes. With a rate, equal cost per item shows as equal figures. Over 5 iterations, the new lines hand the library 500000 items for the first and 300000 for the second, and the library divides each by the time measured.

The library already has what is needed: SetItemsProcessed on the state, which yields items_per_second in the console output and in the file written through --benchmark_out. I prefer it to a counter of my own, because the name is standard and comparison tools are likely to know it. The call belongs in run_line, after the loop, where state.iterations() is final. The total is iterations times the items of one iteration. The early return for a line that could not be prepared comes before it, so a skipped benchmark gets no rate.

run_line cannot work out the item count from what it is given. The text is opaque to it, and the setup only stores variables. I considered reading the count from the result, but a reduction leaves a single number, so the result size says nothing about the work. I also considered having the setup return the count, but the power and roll benchmarks have no setup. An explicit items parameter covers all of them. I place it before setup and give it no default, so that a new benchmark cannot leave it out unnoticed.

The meaning of an item has to be fixed, otherwise the rates mislead. For the power pair it is one application of the derived function. BM_PowerCount makes 1000000 of them in one run, and BM_PowerByEngine makes 1000 per line over 1000 runs, so both pass the same count and their rates compare directly. For the roll pair it is one number rolled, 10000000 in each. For the other benchmarks it is an item of the line's largest argument, so adding a 3-vector to the rows of a 1000000 by 3 matrix counts as 3000000 items, the same as adding two such matrices.

The scan with a dfn operand needs some care. Its argument W has 1000 items, and I count those. A scan with an arbitrary operand probably applies the function many more times than that, so its rate is items scanned per second and not dfn calls per second. That matches how the other reductions and scans are counted, and the comment on run_line states the rule, so I do not introduce a second unit for one benchmark.

The main risk is a count that drifts away from the array it describes. If someone enlarged V in set_v and forgot the count in BM_PlusReduce, the rate would be wrong with no sign of it. So where the array is built in a separate setup function, the shape and the count come from the same named constant. In set_b this also covers the memset length, which is the item count divided by 8. In the power and roll lines the size is written in the APL text right beside the count, so I leave those as literals.

The arithmetic is safe in the types used. The constants are uint32_t, which is what ints and array_alloc take, so the braced shapes need no narrowing. The largest product formed from them is 3000000, far below the 32-bit limit, and it widens to int64_t at the call. The multiplication by the iteration count is done in 64 bits.

Existing figures stay usable. The benchmark names do not change, because I add no Arg to any registration, so comparing against a saved output file still matches by name. The APL texts, the shapes and the contents of the arrays are the same, and the new call sits outside the timed loop. The only difference a reader notices is the extra items_per_second field, which the opening comment now mentions.

There is no unit test to extend here, but a quick run can pin down the result. Each benchmark should show items_per_second, and multiplying that rate by the CPU time per iteration should give back the stated count, for instance 60000 for BM_DfnReduceFirst and 1200000 for both BM_RankRavelCells and BM_Reshape. The CPU time is the right one to use, since the library bases its rates on it unless real time is requested, and these registrations do not request it.

@@ -1,6 +1,8 @@
 // Power, rank and the roll of a reshape against the plain forms they must
 // keep up with, run as session lines through the engine. The session owns
-// standard output here: give --benchmark_out=FILE to read the figures.
+// standard output here: give --benchmark_out=FILE to read the figures. Beside
+// its time each benchmark reports items_per_second, so that lines of different
+// sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,7 +23,10 @@
   return p;
 }
 
-void run_line(benchmark::State& state, const std::u32string& text, int64_t runs,
+// Runs the line `runs` times an iteration. `items` is the work of one whole
+// iteration, for items_per_second: applications made by the power lines,
+// numbers rolled, and otherwise the items of the line's largest argument.
+void run_line(benchmark::State& state, const std::u32string& text, int64_t runs, int64_t items,
               void (*setup)() = nullptr) {
   bench::PreparedLine line(text, 1ull << 30);
   if (!line.ok()) {
@@ -30,72 +35,79 @@
   }
   if (setup) setup();
   for (auto _ : state) line.run(runs);
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 // f⍣n runs its applications without the engine: against a million
 // applications of the same derived function, each read by the engine.
-void BM_PowerCount(benchmark::State& state) { run_line(state, U"(1∘+⍣1000000)0", 1); }
+void BM_PowerCount(benchmark::State& state) { run_line(state, U"(1∘+⍣1000000)0", 1, 1000000); }
 BENCHMARK(BM_PowerCount)->Unit(benchmark::kMillisecond);
 
 void BM_PowerByEngine(benchmark::State& state) {
   std::u32string text = U"f←1∘+⋄x←";
   for (int i = 0; i < 1000; ++i) text += U"f ";
   text += U"0";
-  run_line(state, text, 1000);
+  run_line(state, text, 1000, 1000 * 1000);
 }
 BENCHMARK(BM_PowerByEngine)->Unit(benchmark::kMillisecond);
 
 // A 1e6×3 int32 matrix plus a 3-vector along its rows, against the scalar
 // driver on two arguments of the same shapes.
+constexpr uint32_t kPlusRows = 1000000, kPlusCols = 3, kPlusItems = kPlusRows * kPlusCols;
 void set_rows() {
-  bench::set_var(u"M", ints({1000000, 3}));
-  bench::set_var(u"V", ints({3}));
+  bench::set_var(u"M", ints({kPlusRows, kPlusCols}));
+  bench::set_var(u"V", ints({kPlusCols}));
 }
 void set_matrices() {
-  bench::set_var(u"M", ints({1000000, 3}));
-  bench::set_var(u"N", ints({1000000, 3}));
+  bench::set_var(u"M", ints({kPlusRows, kPlusCols}));
+  bench::set_var(u"N", ints({kPlusRows, kPlusCols}));
 }
-void BM_RankPlusRows(benchmark::State& state) { run_line(state, U"Z←M+⍤1⊢V", 1, set_rows); }
+void BM_RankPlusRows(benchmark::State& state) { run_line(state, U"Z←M+⍤1⊢V", 1, kPlusItems, set_rows); }
 BENCHMARK(BM_RankPlusRows)->Unit(benchmark::kMillisecond);
-void BM_ScalarPlusSameShapes(benchmark::State& state) { run_line(state, U"Z←M+N", 1, set_matrices); }
+void BM_ScalarPlusSameShapes(benchmark::State& state) {
+  run_line(state, U"Z←M+N", 1, kPlusItems, set_matrices);
+}
 BENCHMARK(BM_ScalarPlusSameShapes)->Unit(benchmark::kMillisecond);
 
 // ,⍤2 of a 1e5×3×4 array: one reshape.
-void set_cube() { bench::set_var(u"A", ints({100000, 3, 4})); }
-void BM_RankRavelCells(benchmark::State& state) { run_line(state, U"Z←,⍤2⊢A", 1, set_cube); }
+constexpr uint32_t kCubeCells = 100000, kCubeItems = kCubeCells * 3 * 4;
+void set_cube() { bench::set_var(u"A", ints({kCubeCells, 3, 4})); }
+void BM_RankRavelCells(benchmark::State& state) { run_line(state, U"Z←,⍤2⊢A", 1, kCubeItems, set_cube); }
 BENCHMARK(BM_RankRavelCells)->Unit(benchmark::kMillisecond);
-void BM_Reshape(benchmark::State& state) { run_line(state, U"Z←100000 12⍴A", 1, set_cube); }
+void BM_Reshape(benchmark::State& state) { run_line(state, U"Z←100000 12⍴A", 1, kCubeItems, set_cube); }
 BENCHMARK(BM_Reshape)->Unit(benchmark::kMillisecond);
 
 // X(?⍴)Y against ?X⍴Y.
-void BM_RollOfReshape(benchmark::State& state) { run_line(state, U"Z←10000000(?⍴)6", 1); }
+void BM_RollOfReshape(benchmark::State& state) { run_line(state, U"Z←10000000(?⍴)6", 1, 10000000); }
 BENCHMARK(BM_RollOfReshape)->Unit(benchmark::kMillisecond);
-void BM_RollReshaped(benchmark::State& state) { run_line(state, U"Z←?10000000⍴6", 1); }
+void BM_RollReshaped(benchmark::State& state) { run_line(state, U"Z←?10000000⍴6", 1, 10000000); }
 BENCHMARK(BM_RollReshaped)->Unit(benchmark::kMillisecond);
 
 // Reduce and scan: the typed roads (+/ +\ ∨/ of a million items) and the
 // general item loop a dfn operand runs through, along the last axis and
 // along the first axis of a matrix.
-void set_v() { bench::set_var(u"V", ints({1000000})); }
-void set_u() { bench::set_var(u"U", ints({100000})); }
-void set_w() { bench::set_var(u"W", ints({1000})); }
-void set_m() { bench::set_var(u"M", ints({300, 200})); }
+constexpr uint32_t kTypedItems = 1000000, kDfnItems = 100000, kDfnScanItems = 1000;
+constexpr uint32_t kFoldRows = 300, kFoldCols = 200, kFoldItems = kFoldRows * kFoldCols;
+void set_v() { bench::set_var(u"V", ints({kTypedItems})); }
+void set_u() { bench::set_var(u"U", ints({kDfnItems})); }
+void set_w() { bench::set_var(u"W", ints({kDfnScanItems})); }
+void set_m() { bench::set_var(u"M", ints({kFoldRows, kFoldCols})); }
 void set_b() {
-  Ref b = array_alloc(ET_BOOLEAN, 1, std::initializer_list<uint32_t>{1000000}.begin());
-  std::memset(pocket_data_as<uint8_t>(b), 0, 1000000 / 8);
+  Ref b = array_alloc(ET_BOOLEAN, 1, std::initializer_list<uint32_t>{kTypedItems}.begin());
+  std::memset(pocket_data_as<uint8_t>(b), 0, kTypedItems / 8);
   bench::set_var(u"B", b);
 }
-void BM_PlusReduce(benchmark::State& state) { run_line(state, U"Z←+/V", 1, set_v); }
+void BM_PlusReduce(benchmark::State& state) { run_line(state, U"Z←+/V", 1, kTypedItems, set_v); }
 BENCHMARK(BM_PlusReduce)->Unit(benchmark::kMillisecond);
-void BM_PlusScan(benchmark::State& state) { run_line(state, U"Z←+\\V", 1, set_v); }
+void BM_PlusScan(benchmark::State& state) { run_line(state, U"Z←+\\V", 1, kTypedItems, set_v); }
 BENCHMARK(BM_PlusScan)->Unit(benchmark::kMillisecond);
-void BM_OrReduce(benchmark::State& state) { run_line(state, U"Z←∨/B", 1, set_b); }
+void BM_OrReduce(benchmark::State& state) { run_line(state, U"Z←∨/B", 1, kTypedItems, set_b); }
 BENCHMARK(BM_OrReduce)->Unit(benchmark::kMillisecond);
-void BM_DfnReduce(benchmark::State& state) { run_line(state, U"Z←{⍺+⍵}/U", 1, set_u); }
+void BM_DfnReduce(benchmark::State& state) { run_line(state, U"Z←{⍺+⍵}/U", 1, kDfnItems, set_u); }
 BENCHMARK(BM_DfnReduce)->Unit(benchmark::kMillisecond);
-void BM_DfnReduceFirst(benchmark::State& state) { run_line(state, U"Z←{⍺+⍵}⌿M", 1, set_m); }
+void BM_DfnReduceFirst(benchmark::State& state) { run_line(state, U"Z←{⍺+⍵}⌿M", 1, kFoldItems, set_m); }
 BENCHMARK(BM_DfnReduceFirst)->Unit(benchmark::kMillisecond);
-void BM_DfnScan(benchmark::State& state) { run_line(state, U"Z←{⍺+⍵}\\W", 1, set_w); }
+void BM_DfnScan(benchmark::State& state) { run_line(state, U"Z←{⍺+⍵}\\W", 1, kDfnScanItems, set_w); }
 BENCHMARK(BM_DfnScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
